The client benchmark times a drawn frame as one figure, and the start-up as one figure too. When either gets slower, the output does not say whether window events, the game's update, the drawing calls or the wait for the GPU is to blame, nor which frame was the worst. Please have the drawn-frame benchmarks also report how a typical frame's time divides between those four, and the same division for the slowest frame together with its position in the run. Do likewise for start-up: opening the window, booting the game, first frame. Existing counters and timings should keep their meaning.

In `run`, each iteration yields a single number. The loop takes `s`, passes it to `state.SetIterationTime(s)` and appends `s * 1000.0` to `ms`, and `report(state, ms)` summarises that list afterwards. The front-end hooks do three different jobs inside that interval: `client.pollInput()`, `client.render(runner->engine())` and `client.finishGpu()`. Everything else in the frame is the game's own step. Nothing records how the interval divides between them.

That matters because the remedy differs by part. Time spent in `finishGpu` is rasterising that was still outstanding, time in `render` is the client's drawing work and the showing of the picture, and the remainder is game code. Running the same scene with `draw` false gives an estimate of the game's share, but it is a separate run without a window. It also says nothing about one particular slow frame, and it cannot separate `render` from `finishGpu`.

The start-up benchmark has the same weakness in a coarser form. One interval covers opening the window, `startLevel(out, Screen::Loading)` and the first frame. A slower shader build and a slower game boot would look identical in its output.

The natural place to measure is in the hooks, since they already mark the borders between the client and the game. I time each of the three client calls there and add the result to a `FrameParts` value that belongs to the frame under way. The game's part is then the frame's total less those three. This needs nothing from `Runner` or `Client` that they do not already offer, and `frames(1)` stays the only thing that drives the frame.

Taking the game's part as a remainder has a consequence worth stating. It includes the runner's own work around the engine, such as scripted input, and the few clock reads between the parts. I prefer that to a fifth part called "other": the four parts then add up to the frame's time, apart from floating-point rounding, and the extra work is tiny next to a drawn frame.

The hooks add to their part instead of assigning it, and the value is cleared once it has been stored. The engine's frame can stand still under a full-screen ad, so a hook may not run in every frame. If one does not, its part stays at zero and the remainder absorbs the time. With plain assignment and no clearing, such a frame would inherit the previous frame's drawing time, and its remainder could even turn negative.

As an example, take a frame of 20 ms in which polling takes 0.1 ms, `render` 5 ms and `finishGpu` 12 ms. Today that frame contributes 20 to `ms` and nothing more. With the change it still contributes 20 to `ms`, and it also stores input 0.1, render 5, finish 12 and update 2.9. A reader can then see that the rasteriser, not the game, dominates that frame.

For the summary I take each part's median separately, using the element at index `size / 2` of the sorted values. Medians taken separately need not add up to the median of the totals, and the opening comment says so, because a reader will otherwise try to add them. The slowest frame is handled differently: its parts all come from one and the same frame, so they do add up to that frame's time.

The position of the slowest frame has to be found before any sorting, because a sorted list no longer knows which frame was which. `reportParts` therefore searches the stored parts in run order and sorts copies only. With three frames totalling 10, 31 and 12 ms, `max_ms` is 31 both before and after the change. The new `slowest_at` is 1, and the `slowest_` counters hold the parts of that 31 ms frame. The position counts from 0, which matches how `queueInput` counts delays, so a spike can be compared directly with the frame on which a press was queued.

Start-up can use the same summary with different parts. `StartParts` holds the window's opening, the boot with its first scene, and the first frame. A small table of names and member pointers for each struct lets one `reportParts` serve both. The alternative is two functions that repeat the same median and slowest logic, and they would drift apart the first time someone adds a part. If a start takes 900 ms, with 500 ms until the window is open and 300 ms more until `startLevel` returns, the present code keeps only 900. The new code also records 500, 300 and 100.

The start's first-frame part is also a remainder, so it covers installing the hooks, which costs next to nothing. The start-up hooks themselves stay untimed. Splitting the first frame further would put two levels of detail into one row of output, and the question there is which stage of the start is slow.

The existing figures must stay comparable with earlier runs. The interval given to `SetIterationTime` is still taken around the same work, and the only addition inside it is a handful of steady clock reads per drawn frame. Storing the parts happens after the interval closes, and the list reserves room for `kFrames` entries up front. The update-only benchmarks install no hooks and store no parts, because their whole frame is already the game's and a split would only repeat the total.

Lifetimes need a little care, because the hooks hold a reference to the frame's parts. I declare that value before `runner`, so it outlives the runner that owns the hooks. The loading scene calls `begin` again in mid-run, which builds a new runner, but its hooks refer to the same value and the stored list carries on. The slowest position therefore counts measured frames over the whole benchmark, not frames since the last restart. When the window cannot be opened, both benchmarks still return through `SkipWithError` before any part is reported.

A benchmark has no assertions of its own, but some properties are worth checking by eye on a machine with a display. The `slowest_` parts should add up to `max_ms`, `slowest_at` should lie below the number of iterations, and no part should be negative. The update-only rows should show the same set of counters as before. In the cannon shop scene the slowest frame is probably the first or close to it, since the page opens and makes its pictures then, and that would be a good sign that the position is counted correctly.

@@ -4,7 +4,12 @@
 // The world's scale is the game's own: on a software rasteriser it follows the frame time as a
 // player's does (`scale` is where it settled, `mean_scale` its mean over the frames). The frames
 // come back to back, unpaced; an idle menu's frames, the same as the one on screen, are not drawn
-// again, as in the game (the cannon shop's opening is drawn). Needs a display; run it as
+// again, as in the game (the cannon shop's opening is drawn). A drawn frame's time is also split
+// into parts: `input_ms` (window events), `update_ms` (the game), `render_ms` (the client's
+// drawing) and `finish_ms` (the wait for the GPU). Each is that part's own median, so they need
+// not add up to `median_ms`; the `slowest_*_ms` are the parts of the one slowest frame and do add
+// up to `max_ms`, and `slowest_at` is that frame's place in the run, from 0. A start is split the
+// same way into `open_ms`, `boot_ms` and `first_frame_ms`. Needs a display; run it as
 //   XVFB_SCREEN=1920x1080x24 tests/client/xvfb.sh env LIBGL_ALWAYS_SOFTWARE=1 build/release/bench/ringshot_client_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -94,6 +101,71 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+}
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Where one drawn frame's time went, in milliseconds.
+struct FrameParts {
+    double input = 0.0;   // the window's events
+    double update = 0.0;  // the game: the frame less the other parts
+    double render = 0.0;  // the client's drawing, up to showing it
+    double finish = 0.0;  // the wait for the GPU
+};
+
+// Where one start's time went, in milliseconds.
+struct StartParts {
+    double open = 0.0;        // the window: GL context, shaders, textures
+    double boot = 0.0;        // the game's boot and its first scene
+    double firstFrame = 0.0;  // the start less the other parts
+};
+
+// A part and the name its counters carry.
+template <class P>
+struct Part {
+    const char* name;
+    double P::*ms;
+};
+
+constexpr Part<FrameParts> kFrameParts[] = {
+    {"input", &FrameParts::input},
+    {"update", &FrameParts::update},
+    {"render", &FrameParts::render},
+    {"finish", &FrameParts::finish},
+};
+constexpr Part<StartParts> kStartParts[] = {
+    {"open", &StartParts::open},
+    {"boot", &StartParts::boot},
+    {"first_frame", &StartParts::firstFrame},
+};
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+// Each part's median, and the parts and place of the slowest of `all` (in the order they ran).
+template <class P, size_t N>
+void reportParts(benchmark::State& state, const std::vector<P>& all, const Part<P> (&parts)[N]) {
+    if (all.empty()) return;
+    auto total = [&parts](const P& p) {
+        double sum = 0.0;
+        for (const Part<P>& part : parts) sum += p.*(part.ms);
+        return sum;
+    };
+    auto slowest = std::max_element(all.begin(), all.end(),
+                                    [&total](const P& a, const P& b) { return total(a) < total(b); });
+    for (const Part<P>& part : parts) {
+        std::vector<double> ms;
+        ms.reserve(all.size());
+        for (const P& p : all) ms.push_back(p.*(part.ms));
+        const std::string name = std::string(part.name) + "_ms";
+        state.counters[name] = median(std::move(ms));
+        state.counters["slowest_" + name] = (*slowest).*(part.ms);
+    }
+    state.counters["slowest_at"] = static_cast<double>(slowest - all.begin());
 }
 
 void run(benchmark::State& state, Screen screen, bool draw) {
@@ -110,15 +182,26 @@
             return;
         }
     }
+    FrameParts frame;  // the frame under way; the hooks add their parts
+    std::vector<FrameParts> split;
+    if (draw) split.reserve(kFrames);
     std::unique_ptr<rs::Runner> runner;
     auto begin = [&] {
         runner.reset();
         runner = startLevel(out, screen);
         if (draw)
-            runner->setFrontEnd({[&client] { client.pollInput(); },
-                                 [&client, &runner] {
+            runner->setFrontEnd({[&client, &frame] {
+                                     auto t0 = std::chrono::steady_clock::now();
+                                     client.pollInput();
+                                     frame.input += msSince(t0);
+                                 },
+                                 [&client, &runner, &frame] {
+                                     auto t0 = std::chrono::steady_clock::now();
                                      client.render(runner->engine());
+                                     frame.render += msSince(t0);
+                                     auto t1 = std::chrono::steady_clock::now();
                                      client.finishGpu();  // count the drawing, not just its queueing
+                                     frame.finish += msSince(t1);
                                  }});
     };
     begin();
@@ -135,9 +218,15 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
         scales += draw ? client.worldScale() : 0.0;
+        if (draw) {
+            frame.update = ms.back() - frame.input - frame.render - frame.finish;
+            split.push_back(frame);
+            frame = FrameParts{};  // a hook that does not run next frame leaves its part at 0
+        }
     }
     report(state, ms);
     if (draw) {
+        reportParts(state, split, kFrameParts);
         state.counters["scale"] = client.worldScale();
         state.counters["mean_scale"] = scales / static_cast<double>(std::max<size_t>(1, ms.size()));
     }
@@ -149,10 +238,11 @@
 }
 
 // Start-up: from opening the window (GL context, shaders, textures made from noise) through the
-// game's boot to the first frame of the first scene drawn and finished.
+// game's boot to the first frame of the first scene drawn and finished; as a whole and by stage.
 void BM_StartToFirstFrame(benchmark::State& state) {
     std::ostringstream out;
     std::vector<double> ms;
+    std::vector<StartParts> split;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         rs::Client client;
@@ -165,7 +255,10 @@
             state.SkipWithError(("no window: " + error).c_str());
             return;
         }
+        StartParts start;
+        start.open = msSince(t0);
         auto runner = startLevel(out, Screen::Loading);
+        start.boot = msSince(t0) - start.open;
         runner->setFrontEnd({[&client] { client.pollInput(); },
                              [&client, &runner] {
                                  client.render(runner->engine());
@@ -175,8 +268,11 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
+        start.firstFrame = ms.back() - start.open - start.boot;
+        split.push_back(start);
     }
     report(state, ms);
+    reportParts(state, split, kStartParts);
 }
 
 void BM_ClientFrame_Loading(benchmark::State& s) { run(s, Screen::Loading, true); }
